The template layers of a project kind are meant to lie over one another, but a later layer cannot replace a file of an earlier one. As soon as two layers make the same path, creating the project fails with the message that the file exists, as if the user's folder were at fault.

A more specific layer should be able to supply its own version of a shared file, and the project should then get that version alone. Two templates of one layer that make the same path should still fail, but as a fault of the installed templates, with ExitSoftware and both templates named.

The comment above layersOf promises template folders that are "each laid over the one before". The code does not keep that promise. addLayer passes each template straight to folder.add, and NewFolder::add is documented to throw Failure(ExitCannotCreate) if the file exists. So layers can only add files next to each other, and the first path that two of them share ends the command.

Suppose the "common" layer has README.md.in and the "plugin" layer gets a README.md.in of its own. Today the first one is written as README.md. When the later layer is reached, folder.add is called for README.md again and throws with exit code 73. folder.keep() is not reached, so the destructor of NewFolder removes everything that was made. The user sees a complaint about a file in a folder that the tool itself has just filled. Whoever maintains the templates has to move the shared file out of "common" and copy it into the other layers.

The cause is that deciding and writing happen in the same step. While a layer is being walked, nothing knows yet whether a later one has something better for the same path. I therefore want to separate the two: first walk all layers and record which template makes which path, then write each path once. A std::map from the path in the project to the template fits this, since a later layer simply replaces the value under the same key.

One alternative is to let NewFolder overwrite files. I reject that, because its refusal protects against real mistakes, and its header states it as part of the contract. Another is to walk the layers from last to first and skip the paths that are already taken. That gives the right winner, but it still needs a record of the taken paths, and it turns round an order that the comment on layersOf describes. The plan keeps the natural order and leaves NewFolder as it is.

The key must be the finished path, not the name of the template. A template README.md.in in one layer and a plain README.md in a later one both make README.md, and so do two names that differ only before their placeholders are filled. nameOf already cuts off ".in" and fills the placeholders, so its result is the right key. With the example above, the plan holds README.md with the template from "common" after the first layer, and with the one from "plugin" after the last. folder.add is then called once for README.md, with the text from "plugin".

Two templates within one layer are a different matter. If "common" holds both README.md and README.md.in, no order says which one should win, and the directory iterator returns entries in an unspecified order. Replacing silently would make the result depend on the file system. Today this case fails in folder.add, and it must go on failing. It is a fault of the installed templates, though, so ExitSoftware suits it better than ExitCannotCreate, and the message can name both files. To recognise the case, each planned template also remembers the layer that it comes from.

The handling of bad placeholders has to follow the split. At present a single try block around folder.add covers both nameOf and the filling of the contents, and turns std::invalid_argument into a Failure that names the template. Those two calls now happen at different times, so I move the conversion into a small helper, fillFor, which takes the template's path along with the text. nameOf uses it for the path and makeProject uses it for the contents. The exit code and the wording stay the same in both cases.

A template that a later layer replaces is never read. If its contents hold an unknown placeholder, that no longer stops a project which does not use the file. I think this is right, because the text goes nowhere. Its path is still filled during the walk, so a bad placeholder in a file name is reported whether or not the file is replaced later.

I keep NewFolder folder(directory) ahead of the planning. A folder that is not empty is then still reported before any trouble with the templates, as it is today. A missing layer raises the same Failure as before, only now before any file has been written instead of halfway through. Files are written in the order of their paths instead of the order of the directory walk. That should not matter to the finished project, since folder.add makes the folders in between. The call in NewCommand.cpp passes the same four arguments and needs no change.

One clash remains an error: one layer makes a file "x" and another makes "x/y". The paths differ, so both stay in the plan, and NewFolder then probably refuses to make a folder where a file stands. Replacing a file by a folder is not something that the layers need, so I leave this to NewFolder.

A test should use two layers that share a path and check that the project holds the later text, that the other files of both layers are there, and that no exception is thrown. A second one should put README.md and README.md.in into one layer and expect ExitSoftware, a message with both paths, and no folder left behind. A third should put an unknown placeholder into the contents of a template that is not replaced and expect the same Failure as now. Since the templates are found beside the program, such tests probably need a copy of the program in a temporary prefix.

@@ -1,8 +1,10 @@
 /*
- * Creates a new project from templates. It picks the template layers for the kind, walks each
- * layer's files, fills the placeholders in both their relative paths and their contents, and
- * writes them into a NewFolder. If a Failure is thrown on the way, NewFolder removes what was
- * made; only after every layer has succeeded does keep() make the project stay.
+ * Creates a new project from templates. It picks the template layers for the kind and walks each
+ * layer's files to plan which template makes which file of the project; where two layers make the
+ * same file, the later layer's template is taken. Then it fills the placeholders in the contents
+ * of the planned templates and writes them into a NewFolder. If a Failure is thrown on the way,
+ * NewFolder removes what was made; only after every file is written does keep() make the project
+ * stay.
  */
 #include "Project.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +27,8 @@
 
 constexpr const char* kSuffix = ".in";
 
-/// Template folders, each laid over the one before.
+/// Template folders, each laid over the one before: a file that "common" and "plugin" both make is
+/// taken from "plugin".
 std::vector<std::string> layersOf(ProjectKind kind) {
     switch (kind) {
     case ProjectKind::Plugin:
@@ -57,16 +61,36 @@
     return text.str();
 }
 
+/// Fills `text`, which is the name or the contents of the template `file`.
+std::string fillFor(const fs::path& file, const std::string& text, const Placeholders& values) {
+    try {
+        return fill(text, values);
+    } catch (const std::invalid_argument& e) {
+        // A bad placeholder is a fault of the installed templates, not of the user.
+        throw Failure(ExitSoftware, file.string() + ": " + e.what() + "; install ketra-dev anew");
+    }
+}
+
 /// "x/@name@.h.in" gives "x/hello.h".
 fs::path nameOf(const fs::path& file, const fs::path& layer, const Placeholders& values) {
     std::string name = file.lexically_relative(layer).string();
     // Only ".in" is cut off; other files keep their names, apart from their placeholders.
     if (file.extension() == kSuffix)
         name.resize(name.size() - std::strlen(kSuffix));
-    return fill(name, values);
+    return fillFor(file, name, values);
 }
 
-void addLayer(NewFolder& folder, const fs::path& layer, const Placeholders& values) {
+/// A template, and the layer that it comes from.
+struct Template {
+    fs::path file;
+    fs::path layer;
+};
+
+/// By the path of the file that the template makes, relative to the project.
+using Plan = std::map<fs::path, Template>;
+
+/// Plans the templates of `layer`, in place of those that earlier layers have for the same paths.
+void planLayer(Plan& plan, const fs::path& layer, const Placeholders& values) {
     std::error_code error;
     fs::recursive_directory_iterator entries(layer, error);
     if (error)
@@ -76,13 +100,16 @@
         // NewFolder::add makes folders as needed, so only files are taken.
         if (!entry.is_regular_file())
             continue;
-        try {
-            folder.add(nameOf(entry.path(), layer, values), fill(readAll(entry.path()), values));
-        } catch (const std::invalid_argument& e) {
-            // A bad placeholder is a fault of the installed templates, not of the user.
-            throw Failure(ExitSoftware,
-                          entry.path().string() + ": " + e.what() + "; install ketra-dev anew");
-        }
+        const Template found{entry.path(), layer};
+        const auto [planned, isNew] = plan.try_emplace(nameOf(found.file, layer, values), found);
+        if (isNew)
+            continue;
+        // Within one layer, as with "x" and "x.in", nothing says which of the two should win.
+        if (planned->second.layer == layer)
+            throw Failure(ExitSoftware, "the templates " + planned->second.file.string() + " and " +
+                                            found.file.string() +
+                                            " make the same file; install ketra-dev anew");
+        planned->second = found;
     }
 }
 
@@ -97,8 +124,12 @@
                               {"version", KETRA_VERSION}};
     const fs::path templates = templatesFolder();
     NewFolder folder(directory);
+    Plan plan;
     for (const std::string& layer : layersOf(kind))
-        addLayer(folder, templates / layer, values);
+        planLayer(plan, templates / layer, values);
+    // Written only now, since NewFolder::add does not replace a file.
+    for (const auto& [path, source] : plan)
+        folder.add(path, fillFor(source.file, readAll(source.file), values));
     folder.keep();
 }
 
